When the revive offer opens, its featured object starts the "Feature" animation and then looks the same until the offer times out and the run ends. A player who is still deciding gets no sign that time is short, so the jump to game over feels abrupt. In the last part of the timeout, the featured object should animate visibly faster. The faster animation should stop when the player accepts the video or the offer closes, and it must not carry over into the offer of a later run. The length of the timeout stays the same.

SetupRevive shows gameoverUI_Revive, plays "Feature" on the animator of the panel's child 1, and starts two named calls. ReviveToGameover runs after tuning::kReviveTimeout and ReviveSkipSuggest after tuning::kReviveSkipDelay. The first of these ends the run if the player gives no answer. Nothing that SetupRevive does to the featured object depends on the time left, so the object cannot warn the player that the offer is about to close.

The animator that already draws attention to the offer is the natural place for the warning. Animator advances its clip by the frame time multiplied by speed(), so a higher speed is a clear cue that needs no new scene object. A written countdown would need a text field, and SetupRevive only works with the panel, its child 1 and the skip object. I do not want to guess at another child index, so I stay with the animation.

The cue has to start late in the offer, so I schedule it with invoke, as the two existing calls are. Its delay is a share of kReviveTimeout, 0.6, and not a fixed number of seconds. This keeps the cue ahead of the end even if the timeout is tuned later. I take a timeout of 5 seconds as an example input. Today the featured object runs at the same speed from 0 to 5 seconds, and then ReviveToGameover runs. With the new call it runs at speed 1 until 3 seconds and at speed 2 for the remaining 2 seconds, and ReviveToGameover still runs at 5 seconds.

Raising the speed alone might not be enough. If the "Feature" clip does not loop, it may already be holding its last pose at that moment, and a higher speed would then change nothing on screen. So the hurry step also plays "Feature" again, which starts the state from its beginning. For a looping clip this costs one restart at the moment the pace changes anyway, which is acceptable for a cue that is meant to be noticed.

The speed belongs to the animator and outlasts the hiding of the panel, so it has to be put back. Otherwise an offer in a later run would open at speed 2 and the warning would mean nothing. SkipRevive is the right place for the reset, because it hides the panel and cancels the timeout whichever way the offer ends. The completed-video path in the rewarded video code also goes through it. The reset cancels the pending hurry call as well, so the call cannot fire after the panel is closed.

AcceptRevive needs the same reset. It cancels ReviveToGameover before it asks for the video, so from then on no deadline is running and a hurrying animation would be misleading. If the player accepts at 2 seconds of a 5-second timeout, the hurry call due at 3 seconds is cancelled and the speed stays 1. If the player accepts at 4 seconds, the speed returns from 2 to 1 before the video is requested. SkipRevive may then reset a second time, which is harmless, because cancelling an absent call and setting speed 1 again change nothing.

Three steps now need the animator: opening, hurrying and resetting. The nested checks for panel, child and animator therefore move into one local helper that returns null when any of them is missing. The offer's timers then still work without the animation, as they do now. The reset assumes that the normal speed is 1, which is the Animator default. The scene probably leaves it at that, but this should be checked against the scene setup.

A test should open the offer and check that the animator is in "Feature" at speed 1, then pass 60 percent of kReviveTimeout and expect speed 2. Accepting before and after that point should both leave speed 1, and the early case should stay at 1 once the hurry moment has passed. Letting the offer time out should also leave speed 1, with game over arriving at the same time as before.

@@ -26,6 +26,34 @@
   if (auto* animator = gc.getComponent<eng::Animator>()) animator->play(state);
 }
 
+// The revive offer warns that its time is running out: after this share of the timeout its
+// feature animates at the hurried speed.
+constexpr float kReviveHurryShare = 0.6f;
+constexpr float kReviveHurrySpeed = 2;
+constexpr const char* kReviveHurryCall = "ReviveHurry";
+
+// The animator of the offer's featured object, or null when any part of it is missing.
+eng::Animator* reviveFeature(GameController& gc) {
+  eng::Object* panel = gc.gameoverUI_Revive.get();
+  eng::Object* feature = panel ? panel->child(1) : nullptr;
+  return feature ? feature->getComponent<eng::Animator>() : nullptr;
+}
+
+// Played again as well as sped up, so a clip that has already ended moves once more.
+void hurryReviveFeature(GameController& gc) {
+  if (auto* animator = reviveFeature(gc)) {
+    animator->setSpeed(kReviveHurrySpeed);
+    animator->play("Feature");
+  }
+}
+
+// Drops a hurry that is still due and ends one that has begun. The speed outlasts the hiding of
+// the panel, so without this the next offer would open hurried.
+void calmReviveFeature(GameController& gc) {
+  gc.cancelInvoke(kReviveHurryCall);
+  if (auto* animator = reviveFeature(gc)) animator->setSpeed(1);
+}
+
 // Flings a detached piece of the hand: live physics with the cut's impulses.
 void fling(eng::Object& piece, float f) {
   // Detached first, so the piece flies on its own and no longer follows the arm's animation.
@@ -139,13 +167,13 @@
   if (auto* analytics = platform::services(world()).analytics.get())
     analytics->designEvent("VideoAds:Suggest");
   show(gameoverUI_Revive, true);
-  if (gameoverUI_Revive)
-    if (eng::Object* feature = gameoverUI_Revive->child(1))
-      if (auto* animator = feature->getComponent<eng::Animator>()) animator->play("Feature");
+  if (auto* animator = reviveFeature(*this)) animator->play("Feature");
   _canGrabAgain = false;
   StopAutograb();
-  // Two timers start together: one brings up the skip object, the other ends the run if the player
-  // gives no answer.
+  // Three timers start together: one hurries the feature when time runs short, one ends the run if
+  // the player gives no answer, and one brings up the skip object.
+  invoke(kReviveHurryCall, tuning::kReviveTimeout * kReviveHurryShare,
+         [this] { hurryReviveFeature(*this); });
   invoke("ReviveToGameover", tuning::kReviveTimeout, [this] { ReviveToGameover(); });
   invoke("ReviveSkipSuggest", tuning::kReviveSkipDelay, [this] { ReviveSkipSuggest(); });
 }
@@ -156,6 +184,8 @@
   // Stopped before the video is asked for, so the timeout cannot end the run while the player
   // watches.
   cancelInvoke("ReviveToGameover");
+  // With the timeout gone there is nothing left to hurry for.
+  calmReviveFeature(*this);
   askForVideo(RewardedAdsRequest::REVIVE);
   DisableReviveButtons();
 }
@@ -169,6 +199,7 @@
 // ReviveToGameover both use it and then go their own way.
 void GameController::SkipRevive() {
   cancelInvoke("ReviveToGameover");
+  calmReviveFeature(*this);
   show(gameoverUI_Revive, false);
 }
 
